The cost line of a mailing names the first few contacts whose text goes in Unicode or is cut, but those names are shown exactly as stored. A name with a line break inside splits what should be one line, a very long name pushes the figures out of sight, and a contact with neither name nor phone number leaves an empty place between two commas. Show each name on a single line and shorten it when it is very long. When name and number are both blank, fall back on the company, then on a question mark. The counts, and short ordinary names, must read as they do now.

The cost line is meant to be a single line that a user reads before agreeing to send, and the window, the questions and the command line all use the text of mailingCostText. The figures in it are safe, because they come from QString::number. The names are the weak part. noteRow takes FullName().trimmed(), or the phone number when that is empty, and namesOf joins the stored strings with a comma and a blank. Nothing between those two steps looks at what the strings contain.

The first consequence concerns line breaks. trimmed() only strips whitespace at the two ends, so a break or a tab inside a name survives. A mailing can be read from a spreadsheet, where a cell may well hold two lines. Take a contact whose Nom is "Martin", a line feed and "Durand", and whose Prenom is "Jean". The present code keeps the line feed, and the cost line is broken after "Martin". With the new code the same contact reads "Martin Durand Jean".

The second consequence concerns length. Up to three names are kept for each kind of row, and each can be as long as its fields allow. A title, a last name and a first name of 60 letters each make a name of 182 code units, and three such names bury the number of SMS that the line exists to show. I want a limit for each name, so that the line stays readable whatever the contact list holds.

The third consequence concerns blank contacts. When the full name is empty, the ternary in noteRow appends contact.Phone without checking it. If the phone number is empty too, an empty string goes into the list. With neighbours called Martin and Durand, the join gives "Martin, , Durand", which looks like a defect in the program and tells the user nothing about the row. A contact of this kind may still have a company, and that is a useful way to recognise it.

I split the work in two according to what each step decides. Choosing what a contact is called belongs where the row is noted, because only there is the ClassContact at hand. That becomes rowName, which tries the full name, then the phone number, then Societe, and finally gives "?". Making a string fit the line belongs where the line is built, so shownName is called from namesOf. The name lists in MailingCost therefore keep whole names, and a caller that reads them directly is not handed shortened text.

I considered shortening inside noteRow, which would need less code. It would lose information for good in a structure that is otherwise plain data, and it would mix a display limit into the counting. I also considered leaving nameless contacts out of the list, so that they fall under the "and N more" part. That works while another name is present, but when such a contact is the only row, the text would have nothing before its "more". A question mark keeps one entry for each of the first three noted rows, and the subtraction count - names.size() in namesOf stays correct without a special case.

For whitespace I use QString::simplified(), which turns each inner run of whitespace into one blank and strips both ends. It covers line feeds, tabs and no-break spaces together. A name typed with two blanks in the middle is therefore shown with one, which I find acceptable in a summary. The string cannot become empty at this point, because rowName accepts a candidate only if it still holds something after trimmed().

The limit is 40 UTF-16 code units, counting the ellipsis. That leaves room for a title with a double-barrelled last name and a first name, and it bounds three names and their separators at 124 units. A name of exactly 40 units is shown whole, because the test is <=. A name of 60 letters "a" is shown whole today; the new code gives 39 letters and the ellipsis.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both. I put it at position 39 and step back if that is not a boundary. With 38 letters followed by an emoji of two code units and more text, position 39 falls inside the pair, so the cut moves to 38 and the result is 38 letters and the ellipsis. I then trim the kept part, so that a cut just after a word does not leave a blank before the ellipsis.

Two long names that share their first 39 units will look the same once shortened. I accept that: the line is a hint about which rows to look at, and the counts beside the names are unaffected. The phone number goes through the same step when it serves as the name, but a number of ordinary length is far below the limit and keeps its digits and single blanks.

The comments need care as well. The one above noteRow says that a blank name is replaced by the phone number, which is no longer the whole rule. The one in mailingCostText says that a name holding "%1" stays as it is, and that is not strictly true of a name that gets shortened. What matters there is that the marker is not filled in, and this still holds, since the names go through the same arg() calls. I reword both, and the summary at the top of the file mentions the naming order and the shortening.

A test should pin the inner line break, names of 40 and 41 units, the emoji across position 39, and the three fallbacks: phone number, company and question mark. It should also check that cutNames still holds the whole long name while the text shows the short one, and that a list of more than three rows still gives the right number after the names. Ordinary short names with single blanks should produce the same text as before.

@@ -2,7 +2,8 @@
  * Works out what a mailing will cost before it is sent, and turns that into the line shown to the
  * user. mailingCost walks the rows, merges each contact into the message behind the sender prefix,
  * and passes each merged text's alphabet and part count to countRow. countRow also names the first
- * few Unicode and cut rows through noteRow. mailingCostText formats the totals, and creditWarning
+ * few Unicode and cut rows through noteRow, by full name, phone number or company. mailingCostText
+ * formats the totals, with each name put on one line and shortened by shownName, and creditWarning
  * compares them with the credit that creditFromSolde parsed.
  */
 #include "creditcheck.h"
@@ -14,6 +15,8 @@
 #include "messages/outgoing.h"
 #include "messages/smsencoding.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
@@ -23,22 +26,60 @@
 // Rows named in the cost line before "and N more".
 constexpr qsizetype kNamedRows = 3;
 
-// Counts every row but keeps only the first kNamedRows names; a contact whose full name is blank
-// is named by its phone number instead.
+// Longest name shown in the cost line, in UTF-16 code units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kShownNameLength = 40;
+
+// What a row is called in the cost line: the contact's full name, else its phone number, else its
+// company. One that holds only blanks counts as missing, and a contact missing all three is called
+// "?", so that a name is never empty.
+QString rowName(const ClassContact &contact)
+{
+    const QString fullName = contact.FullName().trimmed();
+    if (!fullName.isEmpty())
+        return fullName;
+    if (!contact.Phone.trimmed().isEmpty())
+        return contact.Phone;
+    const QString company = contact.Societe.trimmed();
+    return company.isEmpty() ? u"?"_s : company;
+}
+
+// Counts every row but keeps only the first kNamedRows names, as rowName gives them. They are kept
+// whole: only the text made from them is shortened.
 void noteRow(qsizetype &count, QStringList &names, const ClassContact &contact)
 {
     ++count;
-    if (names.size() < kNamedRows) {
-        const QString name = contact.FullName().trimmed();
-        names.append(name.isEmpty() ? contact.Phone : name);
-    }
+    if (names.size() < kNamedRows)
+        names.append(rowName(contact));
+}
+
+// The name as the cost line shows it. Line breaks, tabs and runs of blanks inside it (a spreadsheet
+// cell can hold them) become one blank each, and a name longer than kShownNameLength ends in an
+// ellipsis.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    // One code unit is left for the ellipsis. The cut moves back to the start of a character that
+    // it would split: a surrogate pair, or a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Trimmed again, as the cut may fall just after a blank.
+    return line.first(finder.position()).trimmed() + u"\u2026"_s;
 }
 
 QString namesOf(const TextTable &textes, qsizetype count, const QStringList &names)
 {
     // With 5 rows counted and 3 names kept, the joined names go into CostMoreNames together with
     // 2, the number left unnamed.
-    QString shown = names.join(u", "_s);
+    QStringList shownNames;
+    shownNames.reserve(names.size());
+    for (const QString &name : names)
+        shownNames.append(shownName(name));
+    QString shown = shownNames.join(u", "_s);
     if (count > names.size())
         shown = textes(Txt::CostMoreNames).arg(shown, QString::number(count - names.size()));
     return shown;
@@ -93,7 +134,8 @@
 
 QString mailingCostText(const TextTable &textes, const MailingCost &cost)
 {
-    // One arg() call each: a name holding "%1" stays as it is.
+    // One arg() call each: a "%1" inside a name is not filled in. namesOf shortens the names for
+    // this text only; cost keeps them whole.
     QString text = textes(Txt::CostSummary).arg(QString::number(cost.sms), QString::number(cost.recipients));
     if (cost.unicodeRows > 0)
         text += u" ; "_s +
